The printer shell tests follow a user who confirms what he picks in ﾌﾟﾘﾝﾀの設定 and types a file into the PDF chooser. Users also back out or change their minds, and the helpers cannot act that out.

Please cover these cases in the running program:
- nothing picked, so the asset list prints on its own A4 横;
- a pick cancelled in the set-up, with and without an earlier confirmed one;
- a second pick replacing the first;
- the PDF chooser cancelled, which must write no PDF and leave the starting folder as it was.

A regression there would silently print on the wrong paper.

The helpers decide which user behaviour these tests can reach, so I start there. pickInSetUp selects a paper code in control 1137, clicks radio button 1057 or 1056, and then always clicks push button 1, which confirms the dialog. menuSetUp calls it whenever it receives a want pointer. A test can therefore open the set-up and leave it untouched, or pick something and confirm it. It cannot pick something and then back out.

printAssetList has the same limit at the PDF chooser. Once it has recorded the proposed name, it always puts the typed text into the line edit and presses Return. An empty string does not stand for a cancel there, because the helper would still press Return on an empty name. What that does depends on the file dialog and not on our program.

These gaps matter because the paper rule has two sides. CPrinterDefaults carries a paperChosen flag, and TakeReportPaper gives way to the user only when that flag is set. When it is clear, the report's own paper is taken. If a cancelled dialog set the flag, or copied its controls into the defaults, the next printout would use a paper the user had declined. A test that always confirms would still pass in that situation.

For the set-up I give pickInSetUp and menuSetUp a small enum, SetUpAnswer, with Confirm and Cancel. Confirm is the default argument of menuSetUp, so its existing calls keep their meaning without being touched. A bare bool would work too, but a third argument of false at the call site would not tell the reader what is false. With the enum, the call reads as the user's action.

Cancel does not click any button. DialogAnswerer already rejects a dialog that the handler leaves open, and menuSetUp relies on this when it is called without a pick. I therefore skip the confirming click and let the answerer reject the dialog. Looking for a cancel button by its number would mean assuming an id that nothing in these helpers establishes.

One detail in pickInSetUp becomes important once cancelling is possible. It passes the result of findData straight to setCurrentIndex. If the paper code were missing from the list, the index would be -1 and the combo box would simply be cleared. After a confirm, a later check of the paper would probably expose that. After a cancel nothing would, because the test expects no effect anyway. I therefore keep the index in a variable and expect it to be at least 0, so that a cancelled pick is known to have been a real one.

For the chooser, an empty typed string now means that nothing is typed. The helper records the starting folder and the proposed name as before, then returns and leaves the dialog open to be rejected. The PdfFileHook contract says that an empty result cancels the printout, so this is the route a user takes with the cancel button or Escape. Recording both values first matters, because a test can then show that the chooser really opened before it was cancelled.

The first new case is the baseline, in which the user picks nothing. The program starts on A4 portrait, and the asset list asks for A4 横 when it opens. With paperChosen false, TakeReportPaper accepts that request, and the PDF should measure 842 by 595 points. If the list stayed on the starting paper, the size would be 595 by 842. I add a kA4Landscape constant beside the two existing sizes and use it in the tax return test as well, which currently spells out the pair 842 and 595.

The second case takes A3 横, that is Paper{8, true}, and cancels. With the present helper the same call confirms, so the set-up afterwards reads 8 and landscape, and the list comes out at 1191 by 842. With SetUpAnswer::Cancel the set-up must still read 9 and portrait, and the list must come out at 842 by 595. The PDF check adds something to the dialog check: a paperChosen flag set by mistake would leave the dialog reading 9 and portrait, but it would hold the list to portrait.

The third case starts from a confirmed A3 横 and then cancels A4 縦. The set-up must still read 8 and landscape, and the list must print at 1191 by 842. This is a different failure from the second case. Here the flag is rightly set already, and the danger is that the cancelled values overwrite the confirmed ones.

The fourth case confirms twice. After A3 横 and a printout at 1191 by 842, the user picks A4 縦, and the next printout must be 595 by 842. I choose portrait deliberately, because the list itself asks for landscape. A4 横 could not tell whether the second pick was honoured or the first was merely dropped in favour of the list's own paper. I close the list and open it again between the printouts, so that its request is made once more against the new pick.

The chooser case gets its own test and does not extend the two-company one, so that a failure in cancelling does not hide the folder rules checked there. The first chooser starts in the company's folder and is cancelled, and no PDF may appear in that folder. The next chooser must again start in the company's folder, which shows that the cancel did not count as a choice. A file is then written into another folder, a further chooser starts there and is cancelled, and that folder must hold first.pdf alone. The last printout must still start there.

I leave two things out of the checks on purpose. I do not assert whether a cancelled chooser shows a message, because the hook's contract says only that the printout is cancelled. In the tests of the set-up, any messages are streamed into the failed assertion on the file's existence, where they help to explain a missing PDF.

The remaining work is in the comments. The one on pickInSetUp says that it confirms, and the one on menuSetUp says the same, so both have to describe the two answers. The comment on printAssetList needs to say what an empty name does, and the opening comment of the file should mention that either dialog may be cancelled. Nothing in the program itself changes, and the checks already in place stay as strict as they are.

@@ -4,7 +4,8 @@
 // through ﾌｧｲﾙ > 新規登録, the asset list printed with its keys (F2, then
 // F4 in its print dialog), 法人税別表十六 (F2, F4) and the depreciable-asset
 // tax return (Ctrl+P) into a file typed into the real chooser, and the PDF
-// read back.
+// read back. Either dialog may also be cancelled: the set-up with a pick
+// made in it, the chooser with no file typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,13 +89,20 @@
     bool landscape = false;
 };
 
-// Picks the paper and orientation in an open set-up dialog and confirms.
-void pickInSetUp(QDialog *dlg, Paper want)
+// How the user leaves the set-up dialog after picking in it.
+enum class SetUpAnswer { Confirm, Cancel };
+
+// Picks the paper and orientation in an open set-up dialog, then confirms;
+// for Cancel the dialog is left open, and the answerer rejects it.
+void pickInSetUp(QDialog *dlg, Paper want, SetUpAnswer how)
 {
     auto *paper = control<QComboBox>(dlg, 1137);
-    paper->setCurrentIndex(paper->findData(want.paper));
+    const int index = paper->findData(want.paper);
+    EXPECT_GE(index, 0) << "paper code " << want.paper;
+    paper->setCurrentIndex(index);
     control<QRadioButton>(dlg, want.landscape ? 1057 : 1056)->click();
-    control<QPushButton>(dlg, 1)->click();
+    if (how == SetUpAnswer::Confirm)
+        control<QPushButton>(dlg, 1)->click();
 }
 
 Paper shownBy(QDialog *dlg)
@@ -102,9 +110,9 @@
     return {control<QComboBox>(dlg, 1137)->currentData().toInt(), control<QRadioButton>(dlg, 1057)->isChecked()};
 }
 
-// ﾌｧｲﾙ > ﾌﾟﾘﾝﾀの設定: with want, picks it and confirms; returns what the
-// dialog showed when it opened.
-Paper menuSetUp(CMainFrame *frame, const Paper *want = nullptr)
+// ﾌｧｲﾙ > ﾌﾟﾘﾝﾀの設定: with want, picks it and confirms or cancels; returns
+// what the dialog showed when it opened.
+Paper menuSetUp(CMainFrame *frame, const Paper *want = nullptr, SetUpAnswer how = SetUpAnswer::Confirm)
 {
     Paper shown;
     QAction *item = MenuBarItem(frame, QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
@@ -116,7 +124,7 @@
             return;
         shown = shownBy(dlg);
         if (want)
-            pickInSetUp(dlg, *want);
+            pickInSetUp(dlg, *want, how);
     });
     item->trigger();
     SettleAndDeleteClosed();
@@ -172,7 +180,8 @@
 
 // F2 on the list, F4 in the print dialog; in the PDF chooser the file name
 // typed (a whole path, or a name in the folder the chooser starts in) and
-// Enter.
+// Enter. With an empty name nothing is typed and the chooser is left open,
+// so that the answerer rejects it: the user's cancel.
 Printout printAssetList(CTVRSisanPropertyFrm *frm, const QString &typed)
 {
     Printout out;
@@ -186,6 +195,8 @@
                 auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
                 out.proposedName = edit->text();
+                if (typed.isEmpty())
+                    return;
                 edit->setFocus();
                 edit->setText(typed);
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -216,6 +227,7 @@
 
 const std::pair<int, int> kA3Landscape(1191, 842);
 const std::pair<int, int> kA4Portrait(595, 842);
+const std::pair<int, int> kA4Landscape(842, 595);
 
 // In the PDF chooser of a printout, the file typed and Enter; the messages
 // shown on the way.
@@ -265,6 +277,88 @@
     EXPECT_TRUE(after.landscape);
 }
 
+// Nothing picked in the set-up: the asset list prints on the A4 横 it asks
+// for when it opens, not on the A4 縦 the program started with.
+TEST(PrinterDefaultsShell, WithNothingPickedTheAssetListPrintsOnItsOwnPaper)
+{
+    Program p;
+    QDir(p.dir.path()).mkdir(QStringLiteral("data"));
+    newCompany(p.frame, p.dir.file(QStringLiteral("data")), QStringLiteral("既定商事"));
+    CTVRSisanPropertyFrm *frm = openAssetList(p.frame);
+    ASSERT_NE(frm, nullptr);
+    const QString pdf = p.dir.file(QStringLiteral("list.pdf"));
+    const Printout printed = printAssetList(frm, pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printed.messages.join(u'\n').toStdString();
+    EXPECT_EQ(pdfPoints(pdf), kA4Landscape);
+}
+
+// A3 横 picked but the set-up cancelled: it still reads A4 縦, and the
+// asset list prints on its own A4 横 as if the dialog had not been opened.
+TEST(PrinterDefaultsShell, ACancelledSetUpPicksNothing)
+{
+    Program p;
+    const Paper a3Landscape{8, true};
+    menuSetUp(p.frame, &a3Landscape, SetUpAnswer::Cancel);
+    const Paper after = menuSetUp(p.frame);
+    EXPECT_EQ(after.paper, 9);
+    EXPECT_FALSE(after.landscape);
+    QDir(p.dir.path()).mkdir(QStringLiteral("data"));
+    newCompany(p.frame, p.dir.file(QStringLiteral("data")), QStringLiteral("取消商事"));
+    CTVRSisanPropertyFrm *frm = openAssetList(p.frame);
+    ASSERT_NE(frm, nullptr);
+    const QString pdf = p.dir.file(QStringLiteral("list.pdf"));
+    const Printout printed = printAssetList(frm, pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printed.messages.join(u'\n').toStdString();
+    EXPECT_EQ(pdfPoints(pdf), kA4Landscape);
+}
+
+// A3 横 confirmed, then A4 縦 picked and cancelled: the confirmed pick
+// stays, in the set-up and on paper.
+TEST(PrinterDefaultsShell, ACancelledSetUpKeepsTheEarlierPick)
+{
+    Program p;
+    QDir(p.dir.path()).mkdir(QStringLiteral("data"));
+    newCompany(p.frame, p.dir.file(QStringLiteral("data")), QStringLiteral("維持商事"));
+    const Paper a3Landscape{8, true};
+    const Paper a4Portrait{9, false};
+    menuSetUp(p.frame, &a3Landscape);
+    menuSetUp(p.frame, &a4Portrait, SetUpAnswer::Cancel);
+    const Paper after = menuSetUp(p.frame);
+    EXPECT_EQ(after.paper, 8);
+    EXPECT_TRUE(after.landscape);
+    CTVRSisanPropertyFrm *frm = openAssetList(p.frame);
+    ASSERT_NE(frm, nullptr);
+    const QString pdf = p.dir.file(QStringLiteral("list.pdf"));
+    const Printout printed = printAssetList(frm, pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printed.messages.join(u'\n').toStdString();
+    EXPECT_EQ(pdfPoints(pdf), kA3Landscape);
+}
+
+// A3 横 picked and printed on, then A4 縦 picked: the second pick replaces
+// the first, and the list opened again, which asks for 横, prints on 縦.
+TEST(PrinterDefaultsShell, PickingAgainReplacesTheFirstPick)
+{
+    Program p;
+    QDir(p.dir.path()).mkdir(QStringLiteral("data"));
+    newCompany(p.frame, p.dir.file(QStringLiteral("data")), QStringLiteral("再選商事"));
+    const std::pair<Paper, std::pair<int, int>> picks[] = {{{8, true}, kA3Landscape}, {{9, false}, kA4Portrait}};
+    for (const auto &[pick, points] : picks) {
+        SCOPED_TRACE(pick.paper);
+        menuSetUp(p.frame, &pick);
+        CTVRSisanPropertyFrm *frm = openAssetList(p.frame);
+        ASSERT_NE(frm, nullptr);
+        const QString pdf = p.dir.file(QStringLiteral("list%1.pdf").arg(pick.paper));
+        const Printout printed = printAssetList(frm, pdf);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << printed.messages.join(u'\n').toStdString();
+        EXPECT_EQ(pdfPoints(pdf), points);
+        const Paper after = menuSetUp(p.frame);
+        EXPECT_EQ(after.paper, pick.paper);
+        EXPECT_EQ(after.landscape, pick.landscape);
+        frm->close();
+        SettleAndDeleteClosed();
+    }
+}
+
 // A3 横 set with the asset list open, a printout that fails (a PDF into a
 // folder that refuses new files), the list closed and opened again to try
 // once more: the set-up still reads A3 横 and the next printout is on it.
@@ -361,6 +455,40 @@
     EXPECT_EQ(back.startedIn, folderA);
     EXPECT_EQ(back.proposedName, nameA);
     EXPECT_TRUE(QFileInfo::exists(QDir(folderA).filePath(QStringLiteral("甲3.pdf"))));
+}
+
+// The PDF chooser cancelled: no PDF is written and no folder counts as
+// chosen, so the next chooser starts where the cancelled one did.
+TEST(PrinterDefaultsShell, ACancelledPdfChooserWritesNothingAndChoosesNoFolder)
+{
+    Program p;
+    QDir top(p.dir.path());
+    for (const char *folder : {"data", "out"})
+        ASSERT_TRUE(top.mkdir(QString::fromUtf8(folder)));
+    const QString data = QDir(top.filePath(QStringLiteral("data"))).canonicalPath();
+    const QString out = QDir(top.filePath(QStringLiteral("out"))).canonicalPath();
+    const auto pdfsIn = [](const QString &folder) {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).join(u'\n');
+    };
+    newCompany(p.frame, data, QStringLiteral("中止商事"));
+    CTVRSisanPropertyFrm *frm = openAssetList(p.frame);
+    ASSERT_NE(frm, nullptr);
+
+    // No folder chosen yet: the company's own, before and after the cancel.
+    const Printout cancelled = printAssetList(frm, QString());
+    EXPECT_EQ(cancelled.startedIn, data);
+    EXPECT_EQ(pdfsIn(data), QString());
+    const Printout first = printAssetList(frm, QDir(out).filePath(QStringLiteral("first.pdf")));
+    EXPECT_EQ(first.startedIn, data);
+    EXPECT_EQ(pdfsIn(out), QStringLiteral("first.pdf"));
+
+    // A folder chosen: it stays the chosen one through a cancel.
+    const Printout cancelledAgain = printAssetList(frm, QString());
+    EXPECT_EQ(cancelledAgain.startedIn, out);
+    EXPECT_EQ(pdfsIn(out), QStringLiteral("first.pdf"));
+    const Printout second = printAssetList(frm, QStringLiteral("second.pdf"));
+    EXPECT_EQ(second.startedIn, out);
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("second.pdf"))));
 }
 
 // A3 横 picked: 法人税別表十六 (form (二) alone) previews and prints on the
@@ -485,7 +613,7 @@
         [municipality] { QTest::keyClick(municipality, Qt::Key_P, Qt::ControlModifier); }, pdf);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(pdfPoints(pdf), std::make_pair(842, 595));
+    EXPECT_EQ(pdfPoints(pdf), kA4Landscape);
     const Paper shown = menuSetUp(p.frame);
     EXPECT_EQ(shown.paper, 8);
     EXPECT_TRUE(shown.landscape);
